Deciding which grid lines of a logarithmic axis get a label costs far more than it should. On an X axis of several decades, every line at a whole mantissa formats and measures the decade labels of the entire axis again, several of them twice. It does so even when a digit has no room next to its own decade label. The Y decision recomputes the same logarithms for each such line.

Make both decisions cheaper, above all in text measurements. The same lines must get the same labels, and callers should notice nothing except fewer calls to the measuring function they pass in.

The expensive part of drawing a logarithmic axis is not the lines but the question, asked for each of them, whether a label belongs there. `labelledX` receives a `width` function that measures a text in the page's font, and the log-log axes pass the real page measurement. Each call to it is font work, on top of the string that has to be formatted first. The number of `width` calls per decision is therefore the figure I want to bring down.

Today `labelledX` computes `step` as soon as it knows that the line is a whole mantissa and that the axis has more than one decade. That runs `decadeStep`, which walks pairs of neighbouring decade labels and builds both labels of every pair from nothing. An inner label is the right one of one pair and the left one of the next, so it is formatted and measured twice. If a step of 1 does not fit, the walk starts over with 2 and measures many of the same labels again.

Take an axis with decades 0 to 5 and `D` = 40, and a `width` that gives 2 mm per character, blanks included. All neighbours are apart at a step of 1, so `decadeStep` makes five comparisons and ten measurements. Every line at a whole mantissa pays those ten, whatever its digit.

The digit 9 in decade 0 shows the waste best. After the ten measurements, the present code measures the two decade labels around it and then all eight digits in order, which makes twenty. The answer is false, and it depends on one comparison: the 9 spans about 35.77 to 39.77 mm, while the label " 10" already starts at 37 mm. With the new order the digit is checked against its two decade labels first and rejected after three measurements.

This reordering is safe because the result is a conjunction. A digit is labelled only if it is clear of both decade labels, clear of every more important digit that was kept, and the decade labels stand at every decade. None of these conditions has a side effect, so I can test the cheap and most selective one first and the one that covers the whole axis last. Within the walk over more important digits, I can also stop at the first kept one that collides.

Digit 4 on the same axis exercises that middle condition. It spans about 21.68 to 25.68 mm and clears both decade labels, but 5 is kept and starts at about 25.56 mm. The present code reaches false after sixteen measurements and the new code after five. Digit 2 is accepted both ways, at thirteen measurements now and nine afterwards, because an accepted digit still needs the check of the whole axis.

A digit does not need to know the step, only whether it is 1. `decadeStep` returns 1 when at most one decade lies between `first` and `last`, or when neighbouring labels all fit; in every other case it returns 2 or more. `everyDecadeLabelled` asks exactly that question, so a digit on a crowded axis no longer triggers the search through larger steps.

Decade lines do need the step, except in two cases. The lowest decade has a remainder of zero for any step, so it can be accepted without measuring. The same holds for a range in which `last` is not above `first`, which includes the default range, because the step is 1 there today. Testing this before calling `decadeStep` also means that the table of label sizes is never created with a negative length.

For the remaining decade lines, `DecadeLabels` keeps the character count and the width of each label once it has been measured. I fill it on demand rather than up front, because a step that fails at its first pair should not pay for labels at the far end. With `D` = 8 in the same example, a step of 1 fails at the third pair and a step of 2 fits. That takes ten measurements today and five with the table, and the step is 2 in both cases.

I considered remembering the step between calls, since it is the same for a whole axis. The function has no object to keep it in, though, and a static value would have to be keyed on `width`, which cannot be compared. A change of font between two axes would then silently give wrong labels. Computing the step once in the caller would be cleaner still, but it needs a different interface, so I keep everything within a single call.

Exact positions matter because `apart` compares doubles. I do not want to measure a label at 0 and shift its span, since the sum could round differently from the present expression. Instead the table holds only the count and the width, and `decadeLeft` contains the formula that `xLabelAt` uses today. Both callers share it, so the drawn position and the tested position cannot drift apart either.

`labelledY` measures no text, but it has the same shape of problem. It decides all eight mantissas, with a logarithm for each comparison, and only then looks up the one it was asked about. Mantissas after `g.d1` cannot influence the result, so the walk can return as soon as it gets there, and a line with `g.d1` equal to 1 is always labelled. The distances in decades depend only on the two mantissas, so a small static table computed with the same expression replaces the logarithms. For example, with `D` = 50 and a height of 2.8, digit 6 lies about 3.96 mm from the kept 5 and needs 4.2, so it stays unlabelled.

The vectors of kept labels can go as well. At most eight digits and two decade labels can be involved, so a fixed array is enough, and the walk stops before the last slot is needed. The order 2, 5, 3, 4, 7, 6, 8, 9 is written out in both functions today. Since both loops are being reworked, I give it one definition that also sets the size of the arrays.

The tests should pin the decisions, not the speed alone. I would compare whole sets of labelled digits for wide, medium and narrow decades, with the default range and with ranges of one, two and many decades, including an axis whose step is above 1. A counting `width` function could additionally check that the lowest decade line needs no measurement and that the rejected 9 of the example needs three. For `labelledY`, heights that put a digit just above and just below the required distance are the useful cases.

@@ -1,6 +1,7 @@
 #include "log_axis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 // How far apart two Y labels stand at the least, in label heights: one and
 // a half lines.
 constexpr double kLabelSpacing = 1.5;
+// The mantissas between two decades by the importance of their labels: each
+// gives way to the ones before it.
+constexpr std::array kDigitOrder{2, 5, 3, 4, 7, 6, 8, 9};
+// The most labels one decade can keep: its digits and the decade labels on
+// both sides.
+constexpr std::size_t kMostLabels = kDigitOrder.size() + 2;
 
 // One band of decade lengths: the step factor by mantissa segment, the
 // decades the segments cover, and the fixed steps below and above them.
@@ -49,6 +56,10 @@
 }
 
 void tell(const std::string& prompt, const std::string& title) { svc::services().msgBox(prompt, svc::kOkOnly, title); }
+
+// Where a decade label of `chars` characters (blanks not counted) starts
+// for the line at page x.
+double decadeLeft(double x, std::size_t chars) { return x - static_cast<double>(chars) / 2 - 2; }
 
 }  // namespace
 
@@ -139,7 +150,7 @@
 XLabel xLabelAt(float v, int d1, double x) {
     if (d1 == 1) {
         std::string label = fw::NumTextSigned(v);
-        const double left = x - static_cast<double>(trimBlanks(label).size()) / 2 - 2;
+        const double left = decadeLeft(x, trimBlanks(label).size());
         return {left, std::move(label)};
     }
     return {x - 2.4, fw::NumTextSigned(d1)};
@@ -160,17 +171,58 @@
 
 bool apart(const Span& a, const Span& b) { return a.from >= b.to + kXLabelGap || b.from >= a.to + kXLabelGap; }
 
+// What the place of a decade label depends on besides its line.
+struct LabelSize {
+    std::size_t chars = 0;  // blanks not counted; 0: not measured yet
+    double width = 0;
+};
+
+// The decade labels of an X axis, D mm a decade, each formatted and
+// measured when it is first needed and not again.
+class DecadeLabels {
+public:
+    DecadeLabels(double D, const DecadeRange& r, const std::function<double(const std::string&)>& width)
+        : D_(D), range_(r), width_(width), sizes_(static_cast<std::size_t>(r.last - r.first + 1)) {}
+
+    // Whether the labels of every nth decade, from the lowest one on, each
+    // stand apart from the next.
+    bool fitEvery(int n) {
+        for (int e = range_.first; e + n <= range_.last; e += n)
+            if (!apart(at(e, 0), at(e + n, n * D_))) return false;
+        return true;
+    }
+
+private:
+    Span at(int e, double x) {
+        LabelSize& s = sizes_[static_cast<std::size_t>(e - range_.first)];
+        if (s.chars == 0) {
+            const std::string label = fw::NumTextSigned(fw::CSng(std::pow(10.0, e)));
+            s.chars = trimBlanks(label).size();
+            s.width = width_(label);
+        }
+        const double left = decadeLeft(x, s.chars);
+        return {left, left + s.width};
+    }
+
+    double D_;
+    DecadeRange range_;
+    const std::function<double(const std::string&)>& width_;
+    std::vector<LabelSize> sizes_;
+};
+
 // Every how many decades the decade labels stand: the least step that keeps
 // each pair of labels it puts side by side apart (the lowest decade always
 // labelled).
 int decadeStep(double D, const DecadeRange& r, const std::function<double(const std::string&)>& width) {
-    auto label = [&](int e, double x) { return spanOf(xLabelAt(fw::CSng(std::pow(10.0, e)), 1, x), width); };
-    for (int n = 1; n < r.last - r.first; ++n) {
-        bool fits = true;
-        for (int e = r.first; e + n <= r.last && fits; e += n) fits = apart(label(e, 0), label(e + n, n * D));
-        if (fits) return n;
-    }
+    DecadeLabels labels(D, r, width);
+    for (int n = 1; n < r.last - r.first; ++n)
+        if (labels.fitEvery(n)) return n;
     return std::max(1, r.last - r.first);
+}
+
+// Whether that step is 1, without the search for a larger one.
+bool everyDecadeLabelled(double D, const DecadeRange& r, const std::function<double(const std::string&)>& width) {
+    return r.last - r.first <= 1 || DecadeLabels(D, r, width).fitEvery(1);
 }
 
 }  // namespace
@@ -179,38 +231,55 @@
                const DecadeRange& decades) {
     if (g.d2 != 0) return false;
     const int k = static_cast<int>(std::lround(std::log10(static_cast<double>(g.v) / g.d1)));
-    const int step = decades.last > decades.first ? decadeStep(D, decades, width) : 1;
-    if (g.d1 == 1) return (k - decades.first) % step == 0;
+    if (g.d1 == 1) {
+        // The lowest decade is labelled whatever the step.
+        if (decades.last <= decades.first || k == decades.first) return true;
+        return (k - decades.first) % decadeStep(D, decades, width) == 0;
+    }
+    auto decade = [&](int e) { return spanOf(xLabelAt(fw::CSng(std::pow(10.0, e)), 1, e == k ? 0 : D), width); };
+    auto digit = [&](int m) { return spanOf(xLabelAt(0, m, D * std::log10(static_cast<double>(m))), width); };
+    // The decade labels on both sides, then the more important digits that
+    // are kept. Texts are costly to measure: the digit's own neighbours
+    // come first, the decade labels of the whole axis last.
+    std::array<Span, kMostLabels> kept{decade(k), decade(k + 1)};
+    auto end = kept.begin() + 2;
+    auto clear = [&](const Span& s) {
+        return std::all_of(kept.begin(), end, [&](const Span& o) { return apart(s, o); });
+    };
+    const Span at = digit(g.d1);
+    if (!clear(at)) return false;
+    for (int m : kDigitOrder) {
+        if (m == g.d1) break;
+        const Span other = digit(m);
+        if (!clear(other)) continue;
+        if (!apart(at, other)) return false;
+        *end++ = other;
+    }
     // A digit between decades some of which go unlabelled would not say
     // which decade it counts in.
-    if (step > 1) return false;
-    auto decade = [&](int e) { return spanOf(xLabelAt(fw::CSng(std::pow(10.0, e)), 1, e == k ? 0 : D), width); };
-    auto digit = [&](int m) { return spanOf(xLabelAt(0, m, D * std::log10(static_cast<double>(m))), width); };
-    // The mantissas by importance, after the decade labels on both sides.
-    constexpr int kOrder[] = {2, 5, 3, 4, 7, 6, 8, 9};
-    std::vector<Span> kept{decade(k), decade(k + 1)};
-    for (int m : kOrder) {
-        const Span at = digit(m);
-        const bool clear = std::ranges::all_of(kept, [&](const Span& o) { return apart(at, o); });
-        if (m == g.d1) return clear;
-        if (clear) kept.push_back(at);
-    }
-    return false;
+    return everyDecadeLabelled(D, decades, width);
 }
 
 bool labelledY(const GridValue& g, double D, double height) {
     if (g.d2 != 0) return false;
-    // The mantissas by importance; 1 stands for the decade's own label and
-    // the next decade's.
-    constexpr int kOrder[] = {2, 5, 3, 4, 7, 6, 8, 9};
+    if (g.d1 == 1) return true;
+    // How far apart the mantissas m and k lie, in decades.
+    static const auto distance = [] {
+        std::array<std::array<double, 11>, 10> d{};
+        for (int m : kDigitOrder)
+            for (int k = 1; k <= 10; ++k) d[m][k] = std::fabs(std::log10(static_cast<double>(m) / k));
+        return d;
+    }();
     const double least = kLabelSpacing * height;
-    std::vector<int> kept{1, 10};
-    for (int m : kOrder) {
-        const bool clear = std::ranges::all_of(
-            kept, [&](int k) { return D * std::fabs(std::log10(static_cast<double>(m) / k)) >= least; });
-        if (clear) kept.push_back(m);
-    }
-    return std::ranges::find(kept, g.d1) != kept.end();
+    // 1 and 10 stand for the decade's own label and the next decade's.
+    std::array<int, kMostLabels> kept{1, 10};
+    auto end = kept.begin() + 2;
+    for (int m : kDigitOrder) {
+        const bool clear = std::all_of(kept.begin(), end, [&](int k) { return D * distance[m][k] >= least; });
+        if (m == g.d1) return clear;
+        if (clear) *end++ = m;
+    }
+    return false;
 }
 
 void logYLabel(float v, double y, double G) {
